The composite glyph in the font fuzzer's seeds has a single unscaled component, so no seed shows the fuzzer a component list that continues or a component with a scale. Make that glyph combine an unscaled and a scaled component, with matching font limits, so fuzzing starts closer to those parsing paths.

composite_glyph writes a fixed header and then exactly one component record, whose flags are 0x0001 | 0x0002: word arguments that are x/y offsets. The more-components bit, 0x0020, is not set, and neither is 0x0008, which announces a scale after the offsets. A fuzzer starting from these seeds therefore has to set the right flag bit and also supply plausible bytes after the record before a parser reads a second component or a scale. Those two branches change how far the parser advances, so they deserve a valid starting example.

I want composite_glyph to take a list of components, each with an index, an offset and a scale in 2.14 fixed point, where 0x4000 means 1. The flags follow from the data: the scale bit is set only when the scale differs from 0x4000, and the more-components bit is set on each record but the last. Another way is to append a further glyph to the list, but that changes the glyph count and the character mapping just to exercise two flag bits. Extending the existing composite leaves the glyph ids alone. Its first component keeps the plain unscaled form, so the seeds do not lose that case.

Today composite_glyph(1, 50, 100) gives one record with flags 0x0003, index 1 and the two offsets, which is 8 bytes. With the list, the same component gets flags 0x0023 and still takes 8 bytes. Glyph 2 at half scale, moved by (200, 200), follows with flags 0x000B and a closing scale word of 0x2000, which makes 10 bytes. The triangle spans 50 to 650 in x and 0 to 700 in y, so its scaled and moved copy covers 225 to 525 and 200 to 550. That stays inside the fixed 0..700 box, so the box needs no change.

The maxp table has to follow, because its second-to-last field gives the largest number of components in a composite and is now 1. It becomes 2, while the depth stays 1 because both components are simple glyphs. The square and the triangle together have 7 points in 2 contours, which is within the limits of 16 and 4. A check of the output should pin down both flag words, the scale word directly after the second offset pair, and the component count of 2 in maxp.

@@ -65,21 +65,30 @@
   return g;
 }
 
-// One component: glyph `index` moved by (dx, dy).
-Bytes composite_glyph(int index, int dx, int dy) {
+// Glyph `index` scaled by `scale`, in 2.14 fixed point (0x4000 is 1), and moved by (dx, dy).
+struct Component {
+  int index, dx, dy, scale;
+};
+
+Bytes composite_glyph(const std::vector<Component>& components) {
   Bytes g;
   // A contour count of -1 marks a composite glyph.
   u16(g, -1);
   // The box is fixed at 0..700 rather than computed from the moved component.
   u16(g, 0), u16(g, 0), u16(g, 700), u16(g, 700);
-  // The more-components bit is not set, so this is the only component record.
-  u16(g, 0x0001 | 0x0002);  // word arguments, x/y offsets
-  u16(g, index);
-  u16(g, dx), u16(g, dy);
+  for (const Component& c : components) {
+    // The scale is stored only when it is not 1; every record but the last announces another.
+    const int scaled = c.scale != 0x4000 ? 0x0008 : 0;
+    const int more = &c != &components.back() ? 0x0020 : 0;
+    u16(g, 0x0001 | 0x0002 | scaled | more);  // word arguments, x/y offsets
+    u16(g, c.index), u16(g, c.dx), u16(g, c.dy);
+    if (scaled) u16(g, c.scale);
+  }
   return g;
 }
 
-// A glyph's id is its position here. The composite refers to glyph 1, the square, and the empty
+// A glyph's id is its position here. The composite joins glyph 1, the square, at full size and
+// glyph 2, the triangle, at half size. The empty
 // .notdef gets a zero-length loca entry.
 std::vector<Bytes> glyphs() {
   return {
@@ -88,7 +97,7 @@
       simple_glyph({{{50, 0, true}, {350, 700, true}, {650, 0, true}}}),
       simple_glyph({{{100, 0, true}, {0, 350, false}, {100, 700, true}, {500, 700, true}, {600, 350, false}, {500, 0, true}},
                     {{250, 250, true}, {250, 450, true}, {350, 450, true}, {350, 250, true}}}),
-      composite_glyph(1, 50, 100),
+      composite_glyph({{1, 50, 100, 0x4000}, {2, 200, 200, 0x2000}}),
   };
 }
 
@@ -161,7 +170,8 @@
   u32(maxp, 0x00010000), u16(maxp, n), u16(maxp, 16), u16(maxp, 4), u16(maxp, 16), u16(maxp, 4);
   u16(maxp, 2);
   for (int i = 0; i < 6; ++i) u16(maxp, 0);
-  u16(maxp, 1), u16(maxp, 1);
+  // The composite has two components, and both are simple glyphs, so the depth is 1.
+  u16(maxp, 2), u16(maxp, 1);
 
   Bytes hmtx;
   // Every glyph gets an advance of 750 and a left side bearing of 50.
